The test of what the game does when it loses its movie decoder runs four situations in one go: a crash, a kill, a hang and a decoder that swells. When the game exits badly in one of them, the later ones do not run, and none can be run alone. The plain intro they are measured against is also accepted if the game merely exits cleanly, even if that intro was cut short. Make each situation a separately named test with the checks it has today, and accept the plain intro's memory figure only from an undisturbed intro.

The present test does two jobs in one body. It first plays the plain intro and reads the game's peak memory into plainPeakKb. Then it loops over four Case entries: SIGSEGV, SIGKILL, SIGSTOP, and a signal of 0 for a movie whose index inflates to 512 MB. Each pass plays the intro again, loses the decoder in one way and checks the message, the title, the leftover decoder and the peak.

The first problem is the loop combined with fatal assertions. ASSERT_EQ(run.Status(), 0) sits in the loop body, so a failure there returns from the whole test and not just from that pass. SCOPED_TRACE names the pass that failed, but says nothing of the passes that never ran.

Take a game that exits with status 1 after its decoder crashes but copes with the other three losses. Under the present lines, the first pass fails on that status and the test returns, so the SIGKILL, SIGSTOP and swelling passes are not tried. The report looks the same as it would if all four were broken. With a test for each loss, the crash test fails alone and the other three still give their own results.

The second problem is the baseline. After the plain run, the only check outside the callback is that the status is 0. An intro that the game gave up on with a line such as "Movie ... stopped: ..." also leaves status 0, because going on after a lost decoder is exactly what this test demands of the game. The peak of such a cut-short intro would then pass for that of a whole one.

The assertions inside the plain run's callback do not protect the loop either, since an ASSERT in a lambda returns from the lambda alone. If no decoder is found there, plainPeakKb stays at 0 and the four passes still run. Their memory bound is then 0 + 20 * 1024, that is 20480 kB, which a running game probably exceeds. One real failure would drag several misleading memory failures behind it.

I therefore give these tests a fixture of their own, LostDecoderRunTest, derived from MovieProcessRunTest. The loop body becomes its member PlayAndLoseTheDecoder, which takes the signal and the reason the game must print. Four short TEST_F bodies call it, one per loss. The name of each test now says what SCOPED_TRACE said, so the trace and the name field are no longer needed. The signal of 0 keeps its meaning, and the call for the swelling decoder passes no reason, because that branch matches the refusal message instead.

I consider TEST_P with the Case table as its parameters. It would work, but it needs a name generator, and a printer for the struct if the listings are to be readable, all for four fixed entries. Plain TEST_F bodies are shorter and can be found by searching for their names. Keeping the loop and turning its assertions into EXPECT would let the later passes run, but a single loss could still not be selected, and the checks that follow a bad exit would add noise.

The baseline moves into MeasureThePlainIntro, called from SetUp when the static s_PlainPeakKb is still 0. It reads the peak into a local and copies it to the static only after every check has passed. Besides the status, it requires that the output does not name the intro's path and that the peak is above 0. PeakResidentKb gives 0 when it finds no VmHWM line, so the last check rejects a figure that was never really read.

The path is the right thing to look for. The loss checks already rely on the game's message naming run.Intro(), and on that path standing in the output once and no more. The decoder interface also describes its notices as lines that each name the movie. An intro that plays out should therefore leave its path out of the output. For a plain run that exits with 0 but prints "Movie " + path + " stopped: ...", the present lines keep the peak, while the new ones fail in SetUp and leave s_PlainPeakKb at 0.

Doing this in SetUp has a useful effect: googletest does not run the test body after a fatal failure in SetUp, even one raised in a function SetUp calls. A bad baseline is thus reported as such, without the 20480 kB bound being applied to anything. The next test then measures again, which costs time in a broken setup but never reuses a rejected figure.

The skip needs care. The base SetUp skips when the sample game is not built, but GTEST_SKIP returns from that function only. The derived SetUp must therefore ask IsSkipped() before it plays anything, or it would try to read an intro that does not exist. SetUpTestSuite would be the usual home for a shared measurement, but it runs before that check and would need a copy of it.

There is a cost. Within one process the plain intro is still played once, as it is now. If the build registers each test with its runner separately, every process measures its own baseline, so up to four plain runs take the place of one. I accept that, because each test is then independent and its duration covers at most two runs of the game. The old test name disappears, so any filter in the build files that uses it still has to be checked.

What the tests pin down about a lost decoder stays as strict as before. Each loss must leave status 0, the expected message, the path printed once, no decoder running, the title on screen, and a peak above 0 and less than 20 * 1024 kB over the baseline. With a baseline of 180000 kB, for example, the limit is 200480 kB under both the present and the new lines. The difference is that this baseline now comes from an intro the game had nothing to say about.

@@ -60,37 +60,33 @@
 // game's peak is read as the movie ends: a movie cut short leaves the game
 // more frames of its title, whose memory is not the movie's; a sanitizer
 // build's game keeps much of what it freed.)
-TEST_F(MovieProcessRunTest, ADecoderThatCrashesIsKilledHangsOrSwellsEndsTheIntroWithOneLineAndTheGameGoesOn)
-{
-    long plainPeakKb = 0;
-    IntroRun const plain(SampleBundle, SampleIntro(), 240, [&](Child& game, fs::path const&) {
-        pid_t const decoder = PlayingDecoder(game);
-        ASSERT_GT(decoder, 0);
-        ASSERT_TRUE(ShellTest::WaitFor([&] { return NoDecoderLeft(game, decoder); }, std::chrono::seconds(60)));
-        plainPeakKb = ShellTest::PeakResidentKb(game.Pid());
-    });
-    ASSERT_EQ(plain.Status(), 0) << plain.Printed();
-    struct Case {
-        char const* name;
-        int signal; // 0: the movie itself makes the decoder swell
-        char const* why;
-    };
-    for (Case const c : {Case{"crashes", SIGSEGV, ShellTest::CrashedDecoder},
-                         Case{"is killed", SIGKILL, "its decoder died (Killed)"},
-                         Case{"hangs", SIGSTOP, "its decoder waited 10 s without working"},
-                         Case{"swells", 0, ""}}) {
-        SCOPED_TRACE(c.name);
+class LostDecoderRunTest : public MovieProcessRunTest {
+protected:
+    // The plain intro is played once for all of these tests that a process runs.
+    void SetUp() override
+    {
+        MovieProcessRunTest::SetUp();
+        if (!IsSkipped() && s_PlainPeakKb == 0) {
+            MeasureThePlainIntro();
+        }
+    }
+
+    // Plays the intro and sends its decoder `signal` meanwhile: the game must
+    // say that the movie stopped, and `why`. With 0 no signal is sent: the
+    // movie itself makes the decoder swell, and is refused.
+    void PlayAndLoseTheDecoder(int signal, std::string const& why = {})
+    {
         // An index that inflates to 512 MB: twice what the decoder may take.
         std::string const intro =
-            c.signal != 0 ? SampleIntro() : Builder::MovieDamage::IndexCompressed(SampleIntro(), 512u << 20);
+            signal != 0 ? SampleIntro() : Builder::MovieDamage::IndexCompressed(SampleIntro(), 512u << 20);
         pid_t decoder = -1;
         bool left = true;
         long peakKb = 0;
         IntroRun const run(SampleBundle, intro, 240, [&](Child& game, fs::path const& printed) {
-            if (c.signal != 0) {
+            if (signal != 0) {
                 decoder = PlayingDecoder(game);
                 ASSERT_GT(decoder, 0);
-                ::kill(decoder, c.signal);
+                ::kill(decoder, signal);
             }
             ASSERT_TRUE(ShellTest::WaitFor(
                 [&] { return ShellTest::FileBytes(printed).find("Movie ") != std::string::npos; },
@@ -100,8 +96,8 @@
         });
         ASSERT_EQ(run.Status(), 0) << run.Printed();
         std::string const path = run.Intro().string();
-        if (c.signal != 0) {
-            EXPECT_THAT(run.Printed(), testing::HasSubstr("Movie " + path + " stopped: " + c.why + "\n"));
+        if (signal != 0) {
+            EXPECT_THAT(run.Printed(), testing::HasSubstr("Movie " + path + " stopped: " + why + "\n"));
         } else {
             // Refused by the limit (an allocation the system denies), or, in
             // a sanitizer build, ended by the game as it passed it.
@@ -111,8 +107,48 @@
         EXPECT_FALSE(left) << "a decoder is left";
         EXPECT_TRUE(ShellTest::ShowsTheTitle(run));
         EXPECT_GT(peakKb, 0);
-        EXPECT_LT(peakKb, plainPeakKb + 20 * 1024) << "kB at the most; with the plain intro " << plainPeakKb;
+        EXPECT_LT(peakKb, s_PlainPeakKb + 20 * 1024) << "kB at the most; with the plain intro " << s_PlainPeakKb;
     }
+
+private:
+    // The game's peak by the end of an intro whose decoder is left alone;
+    // kept only when the game had nothing to say of the movie.
+    static void MeasureThePlainIntro()
+    {
+        long peakKb = 0;
+        IntroRun const plain(SampleBundle, SampleIntro(), 240, [&](Child& game, fs::path const&) {
+            pid_t const decoder = PlayingDecoder(game);
+            ASSERT_GT(decoder, 0);
+            ASSERT_TRUE(ShellTest::WaitFor([&] { return NoDecoderLeft(game, decoder); }, std::chrono::seconds(60)));
+            peakKb = ShellTest::PeakResidentKb(game.Pid());
+        });
+        ASSERT_EQ(plain.Status(), 0) << plain.Printed();
+        ASSERT_THAT(plain.Printed(), testing::Not(testing::HasSubstr(plain.Intro().string())));
+        ASSERT_GT(peakKb, 0);
+        s_PlainPeakKb = peakKb;
+    }
+
+    inline static long s_PlainPeakKb = 0; // 0: not measured yet
+};
+
+TEST_F(LostDecoderRunTest, ADecoderThatCrashesEndsTheIntroWithOneLineAndTheGameGoesOn)
+{
+    PlayAndLoseTheDecoder(SIGSEGV, ShellTest::CrashedDecoder);
+}
+
+TEST_F(LostDecoderRunTest, ADecoderThatIsKilledEndsTheIntroWithOneLineAndTheGameGoesOn)
+{
+    PlayAndLoseTheDecoder(SIGKILL, "its decoder died (Killed)");
+}
+
+TEST_F(LostDecoderRunTest, ADecoderThatHangsEndsTheIntroWithOneLineAndTheGameGoesOn)
+{
+    PlayAndLoseTheDecoder(SIGSTOP, "its decoder waited 10 s without working");
+}
+
+TEST_F(LostDecoderRunTest, ADecoderThatSwellsEndsTheIntroWithOneLineAndTheGameGoesOn)
+{
+    PlayAndLoseTheDecoder(0);
 }
 
 // A decoder that does not read the end of its requests (stopped here) dies
